The "Scaling Values" dialog is tested by one long test in which three openings build on each other, so a failure in an early opening carries into the later ones. It also leaves gaps. The reopened dialog is not checked for the remembered method, a Cancel is not checked for every value it could hand back, and the close box is not tried. Please make the openings independent cases that each start from a known state, close those gaps, and check the bounds of scale factors and total sizes directly, including NaN. Keep every existing expectation.

The present test runs the dialog three times inside one function, with one `script` and one set of local variables. The second opening expects the texts "10" and "0.1" because the first one accepted them. The third expects `ScalingValuesEntries.method` to be 1 because the second one accepted a total size. If the first OK breaks, the later expectations fail too, and the test output does not say which rule is really at fault.

Sharing the variables also weakens the last part. By the third opening, `v`, `method` and `interpolate` hold whatever the second one handed back, and only `h` is reset, to 7. After the Cancel the test looks at the dialog's answer, at `h` and at the remembered method and nothing else. Suppose a Cancel wrongly handed back the method selected in the form, which is 0. The local `method` would go from 1 to 0 and no present check would notice. With a fresh `method` of -1 and an expectation of -1 after the Cancel, the same mistake fails at once.

The reopening has a similar gap. It checks both texts and the cleared check box, but not the method. The first OK hands back method 0, which is also what the fixture's cleared record holds, so a dialog that forgot the method would look the same even if somebody checked it. Accepting method 1 before reopening fixes this: a dialog that remembers shows selection 1, and one that forgets shows 0.

I therefore split the openings into separate `TEST_F` cases. `SetUp` already puts the remembered entries back to a fresh `ScalingValuesRecord` and clears the headless messages before each case, so the explicit `headless::Reset()` between openings is no longer needed. I could instead keep one function and reset more state between its parts, but that repeats by hand what the fixture does for each test, and the next person to add an opening would have to remember it.

Each case needs the same four output variables and the same call. I move them into the fixture as members, with a small `Open()` that passes their addresses to `ScalingValuesDialog` and returns its answer. The test framework builds a new fixture object for each case, so `h` and `v` start at 0, and `method` and `interpolate` start at -1, every time. The -1 keeps its purpose: a 0 read afterwards proves that the dialog wrote it. I keep the short names so that the surviving expectations read as they do now.

The first case keeps its name and its expected messages: one refusal for the x-direction, then two for the y-direction. The name still fits, because the case still shows both values being checked for the method in force, horizontal first. Only the local variables and the direct call give way to `Open()`.

The reopening becomes a case of its own. Its first action selects method 1, types "10" and "0.1", clears the interpolation switch and presses OK. As total sizes both values are above 0, so this must be accepted. The second opening expects selection 1, the two texts and the cleared box, and then cancels. Method and switch both differ from the fresh record, so showing defaults cannot pass for remembering.

The case for total sizes now starts from the fresh record. It still refuses -3 for x and "nan" for y, and still gets `MaxMarker` for the text "max". The one consequence to watch is the interpolation switch. Before, it stayed cleared from the first opening; now it starts checked and the script does not touch it, so the dialog should hand back 1. I add that expectation. Together with the 0 in the first case, both positions of the switch are now pinned on their way back to the caller.

For leaving without accepting, I script three ways in one case: a plain Cancel, a Cancel after an OK that was refused, and the close box. The middle way matters because OK reads the entries before it checks them, and a valid horizontal value beside a refused vertical one must not slip into the remembered record. With "5" and "0" under method 1, the vertical value is refused, so one message appears and the form stays open until the Cancel. The remembered horizontal value must still be 1.0 and not 5.

The three ways share their expectations, so they run through a loop with `SCOPED_TRACE`, which names the way in any failure. `h` and `v` are set to 7 beforehand, and `method` and `interpolate` keep their -1. After each opening all four must be unchanged, and the remembered values must still be 1.0 and 1.0 with method 1. I set that method directly in `ScalingValuesEntries`, because the reopening case already proves that an accepted OK is remembered. The action of the plain Cancel stays as it is, so its attempt to select method 0 is still discarded.

That leaves the bounds themselves. The forms header declares `ScalingRefusal`, which takes a value, a method and the two names, and returns an empty text when the value is accepted. It also says that NaN fails under both methods. Calling it directly allows many more values than a script could type without becoming unreadable. Factors of 0.1, 1 and 10 must pass, while 0, 0.09, 10.5, 640, `MaxMarker` and NaN must be refused. As sizes, 0.05, 640 and `MaxMarker` must pass, while -3, 0 and NaN must be refused. The value 640 is a useful pair, since the method alone decides its fate.

For refusals I only check that the message contains the name that belongs to the method, using the invented names "Zoom" and "Extent". The exact wording is already pinned through the dialog, and repeating it here would mean two places to update for one change of text. I choose 0.09 and 10.5 rather than the doubles directly next to the limits, since the header does not promise anything about rounding. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

All of these expectations rest on what the headers state and on what the dialog already does in the present test, so no production code has to change. A Cancel that writes to the caller, a close box that stores entries, or a method lost between openings should then each fail in a case whose name says what went wrong.

@@ -2,6 +2,7 @@
 // interpolation switch, what the dialog remembers and what it hands back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,28 @@
     for (const auto& m : headless::Messages()) shown.push_back(m.title + ": " + m.text);
     return shown;
   }
+  // Opens the dialog on the members below and answers what it answers.
+  int Open() { return ScalingValuesDialog(nullptr, &h, &v, &method, &interpolate); }
+
+  // What the dialog hands back. Method and interpolate start at -1, so reading 0 afterwards proves
+  // the dialog wrote them.
+  double h = 0, v = 0;
+  int method = -1, interpolate = -1;
 };
+
+// The bounds on their own: an accepted value gives "", a refusal names the value for its method.
+TEST(ScalingRefusalTest, AFactorHasTwoBoundsAndASizeMustExceedZero) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double factor : {0.1, 1.0, 10.0})
+    EXPECT_EQ(ScalingRefusal(factor, 0, "Zoom", "Extent"), "") << factor;
+  for (double factor : {0.0, 0.09, 10.5, 640.0, MaxMarker, notANumber})
+    EXPECT_NE(ScalingRefusal(factor, 0, "Zoom", "Extent").find("Zoom"), std::string::npos)
+        << factor;
+  for (double size : {0.05, 640.0, MaxMarker})
+    EXPECT_EQ(ScalingRefusal(size, 1, "Zoom", "Extent"), "") << size;
+  for (double size : {-3.0, 0.0, notANumber})
+    EXPECT_NE(ScalingRefusal(size, 1, "Zoom", "Extent").find("Extent"), std::string::npos) << size;
+}
 
 TEST_F(ScalingValuesTest, EachValueIsCheckedForTheMethodHorizontalFirst) {
   Script script;
@@ -63,10 +85,7 @@
     f.SetCheck(ScalingValuesInterpolate, false);
     f.Press(kOk);
   });
-  // Method and interpolate start at -1, so reading 0 afterwards proves the dialog wrote them.
-  double h = 0, v = 0;
-  int method = -1, interpolate = -1;
-  EXPECT_EQ(ScalingValuesDialog(nullptr, &h, &v, &method, &interpolate), 1);
+  EXPECT_EQ(Open(), 1);
   EXPECT_EQ(h, 10.0);
   EXPECT_EQ(v, 0.1);
   EXPECT_EQ(method, 0);
@@ -75,14 +94,32 @@
                          "Invalid Value: Scale Factor in x-Direction must be >= 0.1 and <= 10",
                          "Invalid Value: Scale Factor in y-Direction must be >= 0.1 and <= 10",
                          "Invalid Value: Scale Factor in y-Direction must be >= 0.1 and <= 10"}));
+}
 
-  // A total size must only exceed 0 ("max" passes); the next opening shows
-  // the entries accepted last, and Cancel hands back nothing.
-  headless::Reset();
+TEST_F(ScalingValuesTest, TheNextOpeningShowsTheEntriesAcceptedLast) {
+  Script script;
   script.Then([](Form& f) {
+    f.Select(ScalingValuesMethod, 1);
+    f.Type(ScalingValuesHorizontal, "10");
+    f.Type(ScalingValuesVertical, "0.1");
+    f.SetCheck(ScalingValuesInterpolate, false);
+    f.Press(kOk);
+  });
+  EXPECT_EQ(Open(), 1);
+  script.Then([](Form& f) {
+    EXPECT_EQ(f.State(ScalingValuesMethod).selection, 1);
     EXPECT_EQ(f.State(ScalingValuesHorizontal).text, "10");
     EXPECT_EQ(f.State(ScalingValuesVertical).text, "0.1");
     EXPECT_FALSE(f.State(ScalingValuesInterpolate).checked);
+    f.Press(kCancel);
+  });
+  EXPECT_EQ(Open(), 0);
+}
+
+// A total size must only exceed 0 ("max" passes).
+TEST_F(ScalingValuesTest, ATotalSizeMustOnlyExceedZero) {
+  Script script;
+  script.Then([](Form& f) {
     // Selection 1 switches to total sizes, where the only bound is > 0, so -3 is refused for x.
     f.Select(ScalingValuesMethod, 1);
     f.Type(ScalingValuesHorizontal, "-3");
@@ -94,26 +131,52 @@
     f.Type(ScalingValuesVertical, "0.5");
     f.Press(kOk);
   });
-  EXPECT_EQ(ScalingValuesDialog(nullptr, &h, &v, &method, &interpolate), 1);
+  EXPECT_EQ(Open(), 1);
   // The "max" text comes back as MaxMarker rather than as a parsed number.
   EXPECT_EQ(h, MaxMarker);
   EXPECT_EQ(v, 0.5);
   EXPECT_EQ(method, 1);
+  EXPECT_EQ(interpolate, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          "Invalid Value: New Width in x-Direction must be > 0",
                          "Invalid Value: New Width in y-Direction must be > 0"}));
+}
 
+// Cancel, even after a refused OK, and the close box leave results and remembered entries alone.
+TEST_F(ScalingValuesTest, CancelAndTheCloseBoxHandBackNothing) {
+  ScalingValuesEntries.method = 1;
+  Script script;
   script.Then([](Form& f) {
     f.Select(ScalingValuesMethod, 0);
     f.Type(ScalingValuesHorizontal, "2");
     f.Press(kCancel);
   });
-  // h is set to 7 beforehand, so an unchanged 7 shows that Cancel writes nothing back.
-  h = 7;
-  EXPECT_EQ(ScalingValuesDialog(nullptr, &h, &v, &method, &interpolate), 0);
-  EXPECT_EQ(h, 7.0);
-  // The remembered method stays 1 from the last OK; the Cancel discards the re-selection of 0.
-  EXPECT_EQ(ScalingValuesEntries.method, 1);
+  script.Then([](Form& f) {
+    f.Type(ScalingValuesHorizontal, "5");
+    f.Type(ScalingValuesVertical, "0");
+    f.Press(kOk);
+    EXPECT_FALSE(f.Ended());
+    f.Press(kCancel);
+  });
+  script.Then([](Form& f) {
+    f.Type(ScalingValuesVertical, "2");
+    f.Close();
+  });
+  // h and v are set to 7 beforehand, so an unchanged 7 shows that nothing is written back.
+  h = v = 7;
+  for (const char* way : {"Cancel", "Cancel after a refused OK", "close box"}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(h, 7.0);
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(method, -1);
+    EXPECT_EQ(interpolate, -1);
+    EXPECT_EQ(ScalingValuesEntries.horizontal, 1.0);
+    EXPECT_EQ(ScalingValuesEntries.vertical, 1.0);
+    // The first Cancel discards the re-selection of 0.
+    EXPECT_EQ(ScalingValuesEntries.method, 1);
+  }
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 }  // namespace
